The feed mouse tests check too little of what follows a gesture. The pan test sees that the drag has ended when the button goes up, but not that the picture stops moving. After a right click in zoom mode, the next click is only known to give some zoom rectangle, not one taken from the whole picture at the first level. Showing a feed alone by double click is tried on slot 0 only. Please cover these three cases, keeping the present checks, so that a view that keeps moving, a stale zoom or slot-0-only behaviour is noticed.

The three gestures here are each tested up to the moment they take effect, and then the checks thin out. I want the tests to say what state the window is in afterwards, because that is where a timer, a zoom rectangle or a slot number is most easily left over. Nothing in the player needs to change for this. All three behaviours are ones the window should already have, so the work is only in the cases.

The pan test is the clearest gap. After the button goes up at the right edge of the video, it checks that IsPanDragging is false and then moves on to presses outside the current video. That flag says what the window believes about the drag, not what the picture does. If the pan timer went on calling into the feed after the flag was cleared, the view would keep sliding and this part of the test would still pass.

The offset lambda already gives the pair that moves while the view pans, so I compare that pair with itself after the release. PumpUntil fits well in the negative sense: I wait for the offset to differ from the released value and expect the wait to fail. For example, if the pair is (-4, -6) at the release and a leftover tick makes it (-2, -6), the present lines pass, while the new check fails as soon as the pair differs.

One detail needs care. A timer message may already be queued when the button goes up, and I do not want the test to depend on whether that tick is dropped or still handled. I therefore pump the pending messages once before I take the reference offset. After that the view has to stay still. I also move the cursor to (3, 3) without a button, because that is the corner that makes the view move when the button is held, and a bare move must not start a drag again.

The length of the watch is a trade-off, since this wait always runs to its end when the program is right. Using kWaitMs would cost a full minute on every passing run. I add a separate constant of 1000 ms beside it. A second probably spans several pan ticks, but I have not confirmed the timer's period, so that is worth a look at the place where the timer is set.

In the zoom test, the right click is followed by checks that the level is 0 and zoom mode is still on. The click after it only prepares for switching zoom mode off, and the single assertion on it is that the feed has some zoom rectangle. A rectangle composed with the old, deeply zoomed one would satisfy that just as well as the correct one. So the case that matters to an operator, starting over after a reset, is not pinned down.

I make that click a case of its own. The cursor moves to two thirds of the width and height, the drawn rectangle must be the one ZoomRectAround gives for the slot's current level, and the feed must then hold that rectangle composed with kWholeZoomRect. The slot's level must be 1. In a window 300 pixels wide, the cursor sits at x = 200 instead of the earlier point, so a rectangle left from before the right click does not match by accident. Asking the feed for the rectangle itself still asserts that there is one, so the precondition for switching zoom mode off is kept.

The double-click test runs only on slot 0. There, a window that always showed slot 0 alone, or a layout that always hid slots 1 and 2, would pass every check. I put the block in a loop over slots 2 and 0. For slot 2 the expected visibility of the three videos is false, false, true, whereas the present lines would expect slot 2 to be hidden. The loop also requires the feed shown alone to be visible, which nothing in this block asks today, and all three videos to be visible again after the second double click.

The order of the loop is deliberate. The steps that follow switch on zoom mode and double click on slot 0, so slot 0 has to be the current one when the loop ends. Running slot 2 first also means that slot 0 is shown alone after another feed has been, which exercises the way back to the bus. CPlaybackFeed keeps the synchronisation state from before alone mode for each feed, so both feeds should return synchronised and with key frames only. A second block written out for slot 2 would need the same checks twice and an extra selection of slot 0 at the end, so I prefer the loop.

The click on slot 1 while another feed is alone stays in the loop, because slot 1 is a hidden slot in both rounds. SCOPED_TRACE names the slot on failure, and the visibility checks print which video is wrong.

@@ -36,6 +36,8 @@
 using reelo::test::FootageFixtureOptions;
 
 constexpr DWORD kWaitMs = 60000;
+// How long a view that must stay still is watched.
+constexpr DWORD kStillMs = 1000;
 
 FootageFixtureOptions SmallH264(int frames)
 {
@@ -169,9 +171,20 @@
     EXPECT_EQ(slot.zoomLevel, 0);
     EXPECT_TRUE(dialog.IsZoomMode());
 
+    // The next click zooms from the whole picture and the first level again.
+    cursor = POINT{size.cx * 2 / 3, size.cy * 2 / 3};
+    Mouse(video, WM_MOUSEMOVE, cursor.x, cursor.y);
+    ZoomLevels levels{slot.zoomStack, slot.zoomLevel};
+    const RECT first = dialog.GetDrawnZoomRect();
+    EXPECT_TRUE(SameRect(first, ZoomRectAround(cursor, size.cx, size.cy, levels)));
+    Mouse(video, WM_LBUTTONDOWN, cursor.x, cursor.y, MK_LBUTTON);
+    Mouse(video, WM_LBUTTONUP, cursor.x, cursor.y);
+    RECT fed{};
+    ASSERT_TRUE(feed->GetZoomRect(&fed));
+    EXPECT_TRUE(SameRect(fed, ComposeZoomRect(kWholeZoomRect, first, size.cx, size.cy)));
+    EXPECT_EQ(slot.zoomLevel, 1);
+
     // Off: no rectangle, no levels, full screen allowed again.
-    Mouse(video, WM_LBUTTONDOWN, cursor.x, cursor.y, MK_LBUTTON);
-    ASSERT_TRUE(feed->GetZoomRect(nullptr));
     Click(IDC_ZOOM);
     EXPECT_FALSE(dialog.IsZoomMode());
     EXPECT_FALSE(feed->GetZoomRect(nullptr));
@@ -274,6 +287,14 @@
     EXPECT_FALSE(reelo::test::SaveWindowScreenshot(dialog.m_hWnd, "pan_drag").empty());
     Mouse(video, WM_LBUTTONUP, size.cx - 1, size.cy / 2);
     EXPECT_FALSE(dialog.IsPanDragging());
+    // Released (a tick queued before that may still come): the view stays where it is, also when
+    // the cursor moves on without the button.
+    platform::ui::PumpPendingMessages();
+    const auto released = offset();
+    Mouse(video, WM_MOUSEMOVE, 3, 3);
+    EXPECT_FALSE(dialog.IsPanDragging());
+    EXPECT_FALSE(reelo::test::PumpUntil([&] { return offset() != released; }, kStillMs))
+        << "the view moves with the button up";
 
     // Outside the current video nothing pans.
     Mouse(dialog.m_hWnd, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
@@ -298,29 +319,36 @@
         Mouse(Video(slot), WM_LBUTTONUP, 5, 5);
         EXPECT_EQ(dialog.GetCurrentSlot(), slot);
     }
-    // A double click on slot 0 shows it alone: off the bus, all frames, the others hidden.
-    CPlaybackFeed* feed = dialog.GetFeed(0);
-    EXPECT_TRUE(feed->IsKeyFramesOnly());
-    Mouse(Video(0), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Mouse(Video(0), WM_LBUTTONUP, 5, 5);
-    Mouse(Video(0), WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
-    Mouse(Video(0), WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(dialog.GetCurrentSlot(), 0);
-    EXPECT_TRUE(dialog.IsCurrentAlone());
-    EXPECT_FALSE(feed->IsSynchronized());
-    EXPECT_FALSE(feed->IsKeyFramesOnly());
-    EXPECT_EQ(dialog.GetShuttleRepeatRate(), 30);
-    EXPECT_FALSE(IsWindowVisible(Video(1)));
-    EXPECT_FALSE(IsWindowVisible(Video(2)));
-    // A click while alone selects nothing else; a second double click brings the others back.
-    Mouse(Video(1), WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(dialog.GetCurrentSlot(), 0);
-    Mouse(Video(0), WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
-    Mouse(Video(0), WM_LBUTTONUP, 5, 5);
-    EXPECT_FALSE(dialog.IsCurrentAlone());
-    EXPECT_TRUE(feed->IsSynchronized());
-    EXPECT_TRUE(feed->IsKeyFramesOnly());
-    EXPECT_TRUE(IsWindowVisible(Video(1)));
+    // A double click on a slot shows it alone: off the bus, all frames, the others hidden. Slot 0
+    // comes last: it is shown alone after another slot was, and stays current for what follows.
+    for (int slot : {2, 0}) {
+        SCOPED_TRACE(slot);
+        CPlaybackFeed* feed = dialog.GetFeed(slot);
+        EXPECT_TRUE(feed->IsKeyFramesOnly());
+        Mouse(Video(slot), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        Mouse(Video(slot), WM_LBUTTONUP, 5, 5);
+        Mouse(Video(slot), WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
+        Mouse(Video(slot), WM_LBUTTONUP, 5, 5);
+        EXPECT_EQ(dialog.GetCurrentSlot(), slot);
+        EXPECT_TRUE(dialog.IsCurrentAlone());
+        EXPECT_FALSE(feed->IsSynchronized());
+        EXPECT_FALSE(feed->IsKeyFramesOnly());
+        EXPECT_EQ(dialog.GetShuttleRepeatRate(), 30);
+        for (int other : {0, 1, 2}) {
+            EXPECT_EQ(IsWindowVisible(Video(other)) != FALSE, other == slot) << other;
+        }
+        // A click while alone selects nothing else; a second double click brings the others back.
+        Mouse(Video(1), WM_LBUTTONUP, 5, 5);
+        EXPECT_EQ(dialog.GetCurrentSlot(), slot);
+        Mouse(Video(slot), WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
+        Mouse(Video(slot), WM_LBUTTONUP, 5, 5);
+        EXPECT_FALSE(dialog.IsCurrentAlone());
+        EXPECT_TRUE(feed->IsSynchronized());
+        EXPECT_TRUE(feed->IsKeyFramesOnly());
+        for (int other : {0, 1, 2}) {
+            EXPECT_TRUE(IsWindowVisible(Video(other))) << other;
+        }
+    }
     // In zoom mode a double click does not show the feed alone.
     Click(IDC_ZOOM);
     ASSERT_TRUE(dialog.IsZoomMode());
